When a child's output ends without a trailing newline, its last line shows up on the supervisor's own stream but never in the app log. That line is often the error explaining an exit. Output already read from a child should reach the log even if its last line is unfinished.

Loop passes every chunk it reads to the supervisor's own descriptor with WriteAll and to writers_[i]. TimestampWriter holds an unfinished line until its newline arrives, and it offers no call to flush one. When read returns 0, Loop sets stop and resets the descriptor, so a held line stays in the writer and is lost with it. The same happens when a stop request or a failed poll breaks out of the loop.

The writer completes a line when it sees a newline, so I can supply the missing one from Loop, which knows when a stream has no more to give. For that it must remember, per stream, whether the last byte passed on was something other than a newline. A flush in the writer would be the alternative, but it would need a new operation on TimestampWriter, and the pump already has all the information. I end the line as soon as its stream ends, because stderr may stay open long after stdout closes. A second pass after the loop covers the other exits and runs before done_ is set, so a successful WaitDone means the last line has already been handed to the log.

Take a child that prints "a\nlast words" and exits. At present the log gets a record for "a" only; with the change, the end of the stream also produces a stamped "last words". A child that prints "ready\n" leaves nothing unfinished, so no extra newline is written and its log is as before.

A stream whose log write failed must not be retried, so its mark is cleared. The added newline goes only to the log, and the supervisor's stream keeps the child's exact bytes. An unfinished line longer than kMaxPartialLine has already been written out, so the newline probably adds an empty record there, which I accept. Tests should pin both examples, plus an unfinished stdout line that reaches the log while stderr is still open, and one that is ended by Stop.

@@ -141,6 +141,14 @@
   constexpr size_t kChunk = 1 << 20;
   std::vector<char> buf(kChunk);
   const int own_fds[2] = {STDOUT_FILENO, STDERR_FILENO};
+  // Whether the output read so far leaves a stream's last line unfinished. The writer holds such a
+  // line until its newline comes, so end_line supplies one once no more output will be read.
+  bool partial[2] = {false, false};
+  auto end_line = [&](int i) {
+    if (!partial[i]) return;
+    partial[i] = false;
+    [[maybe_unused]] Status s = writers_[i].Write("\n");
+  };
   for (;;) {
     pollfd p[3];
     int idx[2];
@@ -166,14 +174,21 @@
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       bool stop = r <= 0;
       if (r > 0) {
-        WriteAll(own_fds[i], std::string_view(buf.data(), static_cast<size_t>(r)));
+        std::string_view data(buf.data(), static_cast<size_t>(r));
+        WriteAll(own_fds[i], data);
         // A log that was closed reports success, so the child's output keeps being drained; a real
         // write error ends just this stream.
-        stop = !writers_[i].Write(std::string_view(buf.data(), static_cast<size_t>(r))).ok();
-      }
-      if (stop) fds_[i].Reset();
+        stop = !writers_[i].Write(data).ok();
+        partial[i] = !stop && data.back() != '\n';
+      }
+      if (stop) {
+        end_line(i);
+        fds_[i].Reset();
+      }
     }
   }
+  // A stream still open here was cut off by Stop or a failed poll.
+  for (int i = 0; i < 2; ++i) end_line(i);
   MutexLock lock(mu_);
   done_ = true;
   cv_.notify_all();
